The forecast total in a page map's summary counts a product's forecast again for each further placement of that product, so a map that repeats products promises sales nobody forecast. The total should include each product's forecast once, however many pages it is on.

PageMap::summary builds its total by adding page.forecast() for every page. That is probably the sum of the forecasts of the placements on the page. A placement's forecast is the summed forecast sales of its product, not a share for that one placement, so a product on two pages brings the same full figure twice. Take P1 with a forecast of 100 on pages 1 and 3, and P2 with 50 on page 2. The present lines add 100, 50 and 100 and report 250, although the forecast for these two products is 150.

The summary already has what it needs to recognise repeats. It collects the upper-cased product IDs, sorts them and walks runs of equal IDs to count productsPlacedTwice. I keep each placement's forecast beside its ID and let each run contribute to the total once. For the example, the run of P1 adds 100 and the run of P2 adds 50, which gives 150, and productsPlacedTwice is still 1. A separate hash of products already counted would also work, but the comment above the vector says that hashing was tried here and was about ten times slower. Changing the page's own forecast would be wrong, because a page that holds P1 should still show P1's full figure.

Placements of one product should carry the same forecast, but one of them may have none. Sorting the pairs puts an empty optional before any value, so the last entry of a run has a forecast if any entry does. If two values ever differ, the larger one counts. When no placement has a forecast, nothing is added and the total stays empty rather than becoming zero. IDs that differ in case alone fall into one run, as they already do for the repeat count.

The page map form calls summary(), so its total drops for maps with repeated products that have forecasts. A test should pin the 150 case, a map without repeats whose total is still the plain sum, a repeated product where one placement lacks a forecast, and a map without forecasts whose total is empty. It should also check productsPlacedTwice on the same data, because both results now come from the same walk.

@@ -179,7 +179,8 @@
     PageMapSummary summary;
     // Sorted rather than hashed: a QHash of a book's 2,000 products took a millisecond, ten times
     // as long, and the summary is made again after every change.
-    std::vector<QString> products;
+    // Each placement gives its product (as the key compares it) and that product's forecast.
+    std::vector<std::pair<QString, std::optional<double>>> products;
     for (const MapPage &page : pages) {
         // Only stored pages count as pages, but placements, fill and forecast take in every page,
         // including those that exist only through placements.
@@ -187,7 +188,7 @@
             ++summary.pages;
         summary.placements += int(page.placements.size());
         for (const MapPlacement &placement : page.placements)
-            products.push_back(placement.productId.toUpper());
+            products.emplace_back(placement.productId.toUpper(), placement.forecast);
         switch (fillOf(page.weight())) {
         case Fill::Under:
             ++summary.under;
@@ -199,15 +200,18 @@
             ++summary.over;
             break;
         }
-        if (const auto forecast = page.forecast())
-            summary.forecast = summary.forecast.value_or(0) + *forecast;
     }
     std::sort(products.begin(), products.end());
     // Walks runs of equal IDs in the sorted list, and any run longer than one counts once.
     // Example: [A, A, B, C, C, C] gives 2.
     for (auto run = products.begin(); run != products.end();) {
-        const auto next = std::find_if(run, products.end(),
-                                       [run](const QString &product) { return product != *run; });
+        const auto next = std::find_if(run, products.end(), [run](const auto &placed) {
+            return placed.first != run->first;
+        });
+        // A forecast is the product's, not the placement's, so each run adds it once. An empty one
+        // sorts first: the last entry of the run has a forecast if any entry has.
+        if (const auto &forecast = std::prev(next)->second)
+            summary.forecast = summary.forecast.value_or(0) + *forecast;
         if (next - run > 1)
             ++summary.productsPlacedTwice;
         run = next;
